The discovery cache tests step forward by whole seconds wherever they check when a newer answer replaces an older one and when a record expires. Owner time carries nanoseconds, so a cache that compared seconds alone could replace or drop records almost a second early without failing a test. Please pin both limits to the nanosecond. Cover TXT, SRV and address sets, members of one set received at different times, a member refreshed by a later answer, expired records being dropped, and a full cache refusing a new name just before its junk expires.

The tests place datagrams in time with kNow, which is {1000, 250}, and with plus_seconds, which changes only the seconds field. In the table of newer answers, the second datagram arrives at kNow.plus_seconds(c.seconds_later), so both datagrams of a case carry the same 250 nanoseconds. The nanosecond field is carried through these tests, but it does not decide any of these outcomes.

That matters because the cache header states its limits in full owner time. A member of a unique set is replaced when it was received at least kReplacementHoldoff before now, and kReplacementHoldoff is one second. An entry is dropped when its expiry is at or before now. Both are comparisons of a seconds and nanoseconds pair, and both have an exact first instant at which the answer changes.

Take a TXT record received at {1000, 250} and a different TXT for the same owner at {1001, 249}. The distance is 999,999,999 nanoseconds, so both records should stay. An implementation that subtracted only the seconds fields would compute 1 and evict the older one. With steps made by plus_seconds, that implementation and the correct one agree, because the nanosecond fields are equal and cancel out. With the second answer at {1001, 249}, the expected count is 2 and the faulty version gives 1. At {1001, 250} the expected count is 1.

Expiry has the same weakness. The drop test calls drop_expired_records at kNow and then at kNow.plus_seconds(1), that is at {1000, 250} and {1001, 250}. The records that live one second expire at {1001, 250}. A comparison of seconds alone would drop them as soon as the clock reads 1001, and the two existing calls would still see what they expect. A call at {1001, 249}, where all three records must remain, separates the two behaviours.

I need a readable way to name the instant before a limit. OwnerTime::plus takes a duration in nanoseconds, so I could write the delay as a second minus one nanosecond. However, every limit here is already an OwnerTime built from plus_seconds, and the useful statement is that the time is just before that limit. A small just_before function that subtracts one from the nanoseconds field says exactly that. It also does not lean on plus, so a fault in that function could not hide a fault in the cache.

The function must not be given a time with zero nanoseconds, because the unsigned field would wrap to a value far above the permitted range. Each time I pass is derived from kNow by whole seconds, so the field is 250 and the result is 249. I state the requirement in the comment instead of adding borrow logic that no test would use. The 250 in kNow also helps here, since it leaves room below the limit within the same second.

The existing replacement table could take finer delays, but its field is seconds_later and its rows are about which sets replace which. Changing the unit would touch all its rows for the sake of a few cases. I prefer a separate table with one TXT, one SRV and one A case, because the header names these three types as unique sets. Each case runs twice from an empty cache, once one nanosecond short of a second and once at exactly a second. Clearing the records between the two runs is necessary, since otherwise the second run would start with the pair left by the first.

One second after the first datagram is not the whole rule, because each member has its own received time. I therefore want a set whose members differ in age. Address .20 arrives at {1000, 250} and .21 at {1001, 249}, and both stay. Then .22 arrives at {1001, 250}. At that moment .20 is exactly one second old and goes, while .21 is one nanosecond old and stays. A cache that judged the set as a whole, by its oldest or its newest member, would get one of these two addresses wrong.

The refresh test already checks that a repeated record takes the later time as its received value, but it does not check that replacement uses that value. There, later is {1060, 250}. An answer with .22 at {1061, 249} must leave .21 in place, although .21 was first heard about a minute earlier. The same answer at {1061, 250} must remove .21 and keep .22, which it repeats. The pointer kept refers to an entry that this last step removes, so the further checks look at the cache again through count_of and find_a.

The size bound depends on expiry as well, because expired entries make room when the cache is full. The present test tries a new name at kNow, where it is refused, and then ingests at kNow + 2, where there is room. I add an attempt at {1001, 249}. The junk expires at {1001, 250}, so the new name must still be refused and the cache must still hold kMaxCacheKeys records. This adds a third point in time and leaves the two existing ones as they are.

I write the delay as plus_seconds(1) and do not derive it from kReplacementHoldoff. If the tests followed the constant, changing it to two seconds would move the expectation along with the behaviour. A literal second makes such a change visible, which suits a rule that the header also describes as a second.

Nothing in the cache itself has to change, since the expectations follow from the rules its header documents. All existing expectations stay, and the additional calls in the drop and bound tests must not disturb the checks after them. In the drop test the call removes nothing, and in the bound test the refused name is not stored. The comment at the top of the tests should mention the exact instants, and the comment in the replacement table should say that its delays are whole seconds and where the finer steps are tested.

@@ -5,8 +5,9 @@
  * find_a rebuilds the exact key of an A record including the interface address, and count_of
  * counts entries by type and owner across all data and interfaces. The cases cover key text, TTL
  * capping and expiry saturation, cache-flush eviction, replacement of unique sets by newer
- * answers, goodbyes, address filtering, and the size bound with its eviction order. Table-driven
- * tests clear cache_.records between cases so each case starts empty.
+ * answers, the exact instants at which replacement and expiry begin, goodbyes, address filtering,
+ * and the size bound with its eviction order. Table-driven tests clear cache_.records between
+ * cases so each case starts empty.
  */
 #include "discovery/discovery_cache.hpp"
 
@@ -30,6 +31,11 @@
 // plus_seconds and expiry change only the first field; an expiry for TTL 120 is expected as {1120,
 // 250}, with 250 carried through.
 constexpr OwnerTime kNow{1000, 250};
+
+// One nanosecond before a time whose nanoseconds are not 0, as in kNow and whole seconds after it.
+constexpr OwnerTime just_before(OwnerTime time) {
+  return {time.seconds, time.nanoseconds - 1};
+}
 
 // A decode failure marks the test failed but returns an empty batch, so the caller still runs and
 // its own expectations report what is missing.
@@ -258,10 +264,56 @@
     cache_.records.clear();
     ingest(c.first, c.first_on);
     // The second answer arrives seconds_later after the first, which is the delay the replacement
-    // rule tests.
+    // rule tests, here in whole seconds; the next two tests go down to the nanosecond.
     ingest(c.second, c.second_on, kNow.plus_seconds(c.seconds_later));
     EXPECT_EQ(count_of(c.type, c.owner), c.cached);
   }
+}
+
+// The delay counts nanoseconds too: at {1001, 249} the older member is not yet a second old and
+// stays, at {1001, 250} it is exactly a second old and goes.
+TEST_F(CacheTest, ReplacementBeginsExactlyOneSecondAfterTheOlderMember) {
+  const std::string instance = "kitchen._airplay._tcp.local";
+  struct Case {
+    const char* title;
+    DnsMessageBuilder first;
+    DnsMessageBuilder second;
+    std::uint16_t type;
+    std::string owner;
+  };
+  const Case cases[] = {
+      {"txt", DnsMessageBuilder().txt(instance, {"st=1"}),
+       DnsMessageBuilder().txt(instance, {"st=2"}), kTypeTxt, instance},
+      {"srv", DnsMessageBuilder().srv(instance, 7000, "old.local"),
+       DnsMessageBuilder().srv(instance, 7000, "new.local"), kTypeSrv, instance},
+      {"address", DnsMessageBuilder().a("host.local", {192, 168, 1, 20}),
+       DnsMessageBuilder().a("host.local", {192, 168, 1, 21}), kTypeA, "host.local"},
+  };
+  const OwnerTime one_second_later = kNow.plus_seconds(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    cache_.records.clear();
+    ingest(c.first, kX);
+    ingest(c.second, kX, just_before(one_second_later));
+    EXPECT_EQ(count_of(c.type, c.owner), 2u) << "one nanosecond short of a second";
+
+    // The same two answers again from an empty cache, now a full second apart.
+    cache_.records.clear();
+    ingest(c.first, kX);
+    ingest(c.second, kX, one_second_later);
+    EXPECT_EQ(count_of(c.type, c.owner), 1u) << "exactly a second";
+  }
+}
+
+// When .22 arrives, .20 is exactly one second old and .21 one nanosecond, so only .20 goes.
+TEST_F(CacheTest, MembersOfOneSetAreReplacedByTheirOwnAge) {
+  const OwnerTime one_second_later = kNow.plus_seconds(1);
+  ingest(DnsMessageBuilder().a("host.local", {192, 168, 1, 20}), kX);
+  ingest(DnsMessageBuilder().a("host.local", {192, 168, 1, 21}), kX, just_before(one_second_later));
+  ingest(DnsMessageBuilder().a("host.local", {192, 168, 1, 22}), kX, one_second_later);
+  EXPECT_EQ(find_a("host.local", {192, 168, 1, 20}, kX), nullptr);
+  EXPECT_NE(find_a("host.local", {192, 168, 1, 21}, kX), nullptr);
+  EXPECT_NE(find_a("host.local", {192, 168, 1, 22}, kX), nullptr);
 }
 
 // An unflushed later answer drops the address it no longer lists and refreshes the one it repeats:
@@ -276,6 +328,14 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->expiry, later.plus_seconds(30));
   EXPECT_EQ(kept->received, later);
+
+  // The delay before .21 can be replaced runs from the refresh, not from when it was first heard.
+  const DnsMessageBuilder newest = DnsMessageBuilder().a("host.local", {192, 168, 1, 22});
+  ingest(newest, kX, just_before(later.plus_seconds(1)));
+  EXPECT_EQ(count_of(kTypeA, "host.local"), 2u);
+  ingest(newest, kX, later.plus_seconds(1));
+  EXPECT_EQ(find_a("host.local", {192, 168, 1, 21}, kX), nullptr);
+  EXPECT_NE(find_a("host.local", {192, 168, 1, 22}, kX), nullptr);
 }
 
 // All three start at kNow; junk and pod expire at 1001, live at 1120. Only pod's key is placed in
@@ -291,6 +351,9 @@
 
   drop_expired_records(cache_, kNow);  // nothing has expired yet
   EXPECT_EQ(cache_.records.size(), 3u);
+  // {1001, 249} has the seconds of the expiry {1001, 250} but is still before it.
+  drop_expired_records(cache_, just_before(kNow.plus_seconds(1)));
+  EXPECT_EQ(cache_.records.size(), 3u) << "one nanosecond before the expiry";
   // At 1001 the expiry equals now and counts as passed, so junk goes while the held pod stays.
   drop_expired_records(cache_, kNow.plus_seconds(1));  // an expiry at now counts as passed
   EXPECT_EQ(find_a("junk.local", {192, 168, 1, 30}, kX), nullptr);
@@ -440,6 +503,10 @@
 
   ingest(DnsMessageBuilder().txt("early.local", {"a=1"}), kX, kNow);
   EXPECT_EQ(count_of(kTypeTxt, "early.local"), 0u) << "nothing has expired yet";
+  // The junk expires at {1001, 250}; one nanosecond earlier it still takes up all the room.
+  ingest(DnsMessageBuilder().txt("almost.local", {"a=1"}), kX, just_before(kNow.plus_seconds(1)));
+  EXPECT_EQ(count_of(kTypeTxt, "almost.local"), 0u) << "one nanosecond before the expiry";
+  EXPECT_EQ(cache_.records.size(), kMaxCacheKeys);
 
   // Ingesting at kNow + 2, after every junk expiry, clears every unheld expired record, leaving
   // the held junk7 and the receiver's record.
